Several alert-state test cases cannot fail for the rule they describe. The latency case says median, but a mean gives the same results. The loss cases do not tell pooled echoes from averaged percentages. A degraded host goes down on its only failure, so its failure count is not tested. Flapping settles only in UP, and changes too far apart to count as flapping are missing. The retry and since checks ignore recovery that is not yet confirmed. We want cases where the right rule and the near miss give different results, so that a wrong judgement is caught, with existing expectations kept.

The weakness here is in what the tests can detect, not in any value they expect. A test case is useful when the rule it names and a plausible wrong version of that rule give different output. Several of these cases give the same output for both, so the description promises more than the check delivers.

The clearest example is the latency case. Its text speaks of the "median of 50 and 150", and its rules set `down_after = 2`, so the window holds at most two probes. The median of two numbers is their mean. With a limit of 100 the full windows of that case give 100, 175, 110 and 20 whichever of the two is computed. A judge that averaged latencies would produce exactly the expected string.

Three probes are the smallest window that separates the two. With `down_after = 3` and the same limit, two probes at 10 ms and one at 1000 ms have a median of 10 and a mean of 340. The host must stay UP, while an averaging judge would report DEGRADED. The present values cannot show this, because none of them fills a window of three.

I also want the opposite direction, because a judge could be wrong by being too lenient. A window of 10, 110 and 110 has a median of 110, which passes 100, and a mean of about 77, which does not. The new expectation is `DEGRADED[]!UP>DEGRADED` on the second slow probe. One more probe at 10 ms leaves the median at 110, and the next one brings it down to 10 and the host back to UP.

Loss has the same problem in another form. The comment says that loss counts the echoes of every probe in the window, which I read as one pool of echoes. The 20 % case sets no `down_after`, and that defaults to 1, so each window is a single probe. The 30 % case does use three probes, but `OK` and `FAIL` send one echo each, so pooling the echoes and averaging the per-probe percentages agree there too.

Probes with different echo counts separate the two. Ten of ten echoes followed by one of two is 1 lost in 12, about 8 %, while the average of 0 % and 50 % is 25 %. With a limit of 20 the host stays UP. In the other direction, one of one followed by 12 of 20 is 8 lost in 21, about 38 %, while the averaged percentages come to exactly 20 and do not pass the limit. That host must become DEGRADED.

A failed probe that sent several echoes deserves its own case, because the comment explicitly includes failed probes. After ten good echoes, a probe that loses all five and another ten good ones, the window holds 5 lost of 15, about 33 %. Counting the failure as a single lost echo would give 1 of 11, about 9 %. While the failure is unconfirmed I expect `UP[DOWN? 1/2]`, just as the existing 30 % case keeps UP on its failed probe, and the degraded state comes with the next answer.

The case of the degraded host that stops answering also runs with the default `down_after`, so one failure is enough. A judge that skipped the streak for degraded hosts would pass it. With `down_after = 2` the host should show `DEGRADED[DOWN? 1/2]`, lose that streak when it answers, and go down only after two failures in a row. I use 500 ms for the slow answers, so the host stays over the limit whether or not a failed probe's zero latency takes part in the median. The expectation therefore does not depend on a detail that nothing states.

For flapping, the present expectation ends in `settled UP`, so it cannot tell the current state from a fixed one. I want the same run to end in failures. Changes at minutes 1 to 5 make the host flap at minute 4 and leave it DOWN at minute 5. At minute 63 two changes remain in the hour, and at minute 64 one remains, which is within half of three, so the alert has to read `settled DOWN`. The existing comment on the settling rule gives the same count of two and then one, so I rely on no new boundary. A good probe a minute later must alert as an ordinary change again, which shows that the quiet period has ended.

The other half of that rule is that old changes do not count towards flapping in the first place. I alternate good and failed probes at half of `FLAP_WINDOW_S`. That gives five changes against a limit of three, but they are too far apart for more than three to fall within one hour. Every change must still alert as itself. A judge that summed all changes would say `flapping` at the fourth. Deriving the spacing from the constant keeps the case right if the window ever becomes longer or shorter.

The retry checks around "confirmed down: its interval" and "no retry set" all end on a failed probe. The test's name says that the retry applies only to an unconfirmed failure, yet an unconfirmed recovery is the natural thing to confuse it with. With `up_after = 2` I check a starting host that has answered once and a down host that has answered once. Both have a streak in progress, and neither should get the short retry. For the down host I also compare the label with `UP? 1/2`, so the check cannot pass merely because no streak exists. Two failures of three still give 10, and an answer after a failure ends the retry.

The check on `since_s` covers one transition, into Down at 220, with a later failure at 280 that must not move it. I extend it to the first state and to recovery. With two probes needed in both directions, good probes at 100, 160 and 220 should give 160. Failures at 280 and 340 move the time to 340, and one good probe at 400 must leave it there. Good probes at 460 and 520 should then give 460.

Setting times by position in the aggregate, as `Probe{false, 0, 1, 0, 280}` does, is hard to read once many probes need them. A small helper that takes a time and an existing probe keeps `OK` and `FAIL` visible in the lists. I considered recording more fields in each step and printing them through `show`, but that would change every expected string for the sake of a few facts that only some cases need. Separate probe lists leave the present strings as they are.

The expectations follow from the documented rules and from results that the present cases already fix, such as a streak resetting on an answer. The judging code itself needs no change for this, and every existing check stays with its present values. If one of the new cases did fail, I would compare the rule's comment with the judge before touching the expectation, because these cases exist to expose exactly that difference. The comment above the degraded cases should also say that the median is not the mean and that echoes are pooled, so that the next person knows why the odd-sized windows and uneven echo counts are there.

@@ -26,6 +26,11 @@
 }
 Probe lossy(std::uint32_t sent, std::uint32_t received) {
     return Probe{true, 10, sent, received};
+}
+// The same probe at a time of its own.
+Probe at(std::int64_t at_s, Probe probe) {
+    probe.at_s = at_s;
+    return probe;
 }
 
 // What one step showed: the confirmed state, the streak label and the alert, as text.
@@ -110,14 +115,24 @@
     check(cases);
 }
 
-// The median over the last `down_after` probes must pass the limit, not reach it; loss counts
-// the echoes of every probe in that window, those of probes that failed too.
+// The median over the last `down_after` probes must pass the limit, not reach it; it takes a
+// window of three to tell it from the mean. Loss counts the echoes of every probe in that window
+// in one pool, those of probes that failed too; it takes probes of unlike echo counts to tell
+// that from the mean of each probe's own loss.
 TEST(AlertState, DegradedByLatencyAndByLoss) {
     const std::vector<Case> cases{
         {"median of 50 and 150 is the limit itself; of 150 and 200 it passes",
          {.down_after = 2, .degraded_ms = 100.0},
          {slow(50), slow(150), slow(200), slow(20), slow(20)},
          "UP[] UP[] DEGRADED[]!UP>DEGRADED DEGRADED[] UP[]!DEGRADED>UP "},
+        {"one outlier of three lifts the mean past the limit, not the median",
+         {.down_after = 3, .degraded_ms = 100.0},
+         {OK, OK, slow(1000), OK, OK},
+         "UP[] UP[] UP[] UP[] UP[] "},
+        {"two of three past the limit lift the median, though the mean stays below it",
+         {.down_after = 3, .degraded_ms = 100.0},
+         {OK, OK, slow(110), slow(110), OK, OK},
+         "UP[] UP[] UP[] DEGRADED[]!UP>DEGRADED DEGRADED[] UP[]!DEGRADED>UP "},
         {"a host degraded from its first state is so without an alert",
          {.degraded_ms = 100.0},
          {slow(300), slow(30)},
@@ -126,6 +141,18 @@
          {.degraded_loss_pct = 20.0},
          {OK, lossy(5, 3), lossy(5, 2), lossy(5, 4)},
          "UP[] DEGRADED[]!UP>DEGRADED DEGRADED[] UP[]!DEGRADED>UP "},
+        {"one of two echoes lost is little beside ten that came back",
+         {.down_after = 2, .degraded_loss_pct = 20.0},
+         {lossy(10, 10), lossy(2, 1), lossy(10, 10)},
+         "UP[] UP[] UP[] "},
+        {"eight of twenty echoes lost outweigh a probe of one good echo",
+         {.down_after = 2, .degraded_loss_pct = 20.0},
+         {OK, lossy(20, 12), OK, OK},
+         "UP[] DEGRADED[]!UP>DEGRADED DEGRADED[] UP[]!DEGRADED>UP "},
+        {"a failed probe of five echoes counts as five lost, not as one",
+         {.down_after = 2, .degraded_loss_pct = 20.0},
+         {lossy(10, 10), Probe{false, 0, 5, 0}, lossy(10, 10), lossy(10, 10)},
+         "UP[] UP[DOWN? 1/2] DEGRADED[]!UP>DEGRADED UP[]!DEGRADED>UP "},
         {"a failed probe in the window counts as loss once the host answers again",
          {.down_after = 3, .degraded_loss_pct = 30.0},
          {OK, OK, FAIL, OK, OK, OK},
@@ -134,6 +161,11 @@
          {.degraded_ms = 100.0},
          {OK, slow(500), FAIL},
          "UP[] DEGRADED[]!UP>DEGRADED DOWN[]!DEGRADED>DOWN "},
+        {"a degraded host goes down only after as many failures in a row as the rules ask",
+         {.down_after = 2, .degraded_ms = 100.0},
+         {OK, slow(500), FAIL, slow(500), FAIL, FAIL},
+         "UP[] DEGRADED[]!UP>DEGRADED DEGRADED[DOWN? 1/2] DEGRADED[] DEGRADED[DOWN? 1/2] "
+         "DOWN[]!DEGRADED>DOWN "},
         {"without limits slow and lossy probes are plainly up",
          {},
          {OK, slow(5000), lossy(10, 1)},
@@ -157,6 +189,28 @@
               "UP[] DOWN[]!UP>DOWN UP[]!DOWN>UP DOWN[]!UP>DOWN UP[]!flapping DOWN[] UP[] "
               "UP[] UP[]!settled UP ");
 
+    // The same, but the last change (at minute 5) is to down: at 63 min two changes are left, at
+    // 64 min one. Once settled, the next change alerts as any other.
+    const std::vector<Probe> ends_down{OK,
+                                       FAIL,
+                                       OK,
+                                       FAIL,
+                                       OK,
+                                       FAIL,
+                                       at(start + 63 * 60, FAIL),
+                                       at(start + 64 * 60, FAIL),
+                                       OK};
+    EXPECT_EQ(show(run(rules, ends_down)),
+              "UP[] DOWN[]!UP>DOWN UP[]!DOWN>UP DOWN[]!UP>DOWN UP[]!flapping DOWN[] "
+              "DOWN[] DOWN[]!settled DOWN UP[]!DOWN>UP ");
+
+    // Five changes, but half a window apart: no hour holds more than three of them.
+    std::vector<Probe> spread;
+    for (std::int64_t i = 0; i < 6; ++i)
+        spread.push_back(at(start + i * (FLAP_WINDOW_S / 2), i % 2 == 0 ? OK : FAIL));
+    EXPECT_EQ(show(run(rules, spread)),
+              "UP[] DOWN[]!UP>DOWN UP[]!DOWN>UP DOWN[]!UP>DOWN UP[]!DOWN>UP DOWN[]!UP>DOWN ");
+
     rules.mute = true;
     EXPECT_EQ(show(run(rules, probes)), "UP[] DOWN[] UP[] DOWN[] UP[] DOWN[] UP[] UP[] UP[] ");
 }
@@ -174,6 +228,18 @@
     EXPECT_EQ(retry_after_s(state, rules), std::nullopt) << "confirmed down: its interval";
     run(rules, {OK, FAIL}, &state);
     EXPECT_EQ(retry_after_s(state, AlertRules{.down_after = 3}), std::nullopt) << "no retry set";
+
+    // An unconfirmed recovery is a streak too, but not one that hurries the next probe.
+    const AlertRules both{.down_after = 3, .up_after = 2, .retry_s = 10};
+    run(both, {OK}, &state);
+    EXPECT_EQ(retry_after_s(state, both), std::nullopt) << "answering once of two at the start";
+    run(both, {FAIL, FAIL, FAIL, OK}, &state);
+    EXPECT_EQ(streak_label(state, both), "UP? 1/2");
+    EXPECT_EQ(retry_after_s(state, both), std::nullopt) << "down, answering once of two";
+    run(both, {OK, OK, FAIL, FAIL}, &state);
+    EXPECT_EQ(retry_after_s(state, both), 10u) << "failing twice of three";
+    run(both, {OK, OK, FAIL, OK}, &state);
+    EXPECT_EQ(retry_after_s(state, both), std::nullopt) << "answering again after one failure";
 }
 
 TEST(AlertState, SinceIsWhenTheConfirmedStateBegan) {
@@ -184,6 +250,23 @@
         &state);
     EXPECT_EQ(state.confirmed, Confirmed::Down);
     EXPECT_EQ(state.since_s, 220);
+
+    // The first state and a recovery begin with the probe that confirms them as well.
+    const AlertRules rules{.down_after = 2, .up_after = 2};
+    std::vector<Probe> probes{at(100, OK), at(160, OK), at(220, OK)};
+    run(rules, probes, &state);
+    EXPECT_EQ(state.confirmed, Confirmed::Up);
+    EXPECT_EQ(state.since_s, 160) << "the first state";
+
+    probes.insert(probes.end(), {at(280, FAIL), at(340, FAIL), at(400, OK)});
+    run(rules, probes, &state);
+    EXPECT_EQ(state.confirmed, Confirmed::Down);
+    EXPECT_EQ(state.since_s, 340) << "down, answering once of two";
+
+    probes.insert(probes.end(), {at(460, OK), at(520, OK)});
+    run(rules, probes, &state);
+    EXPECT_EQ(state.confirmed, Confirmed::Up);
+    EXPECT_EQ(state.since_s, 460) << "up again";
 }
 
 }  // namespace
